Solving a star circuit and deriving its star-point voltages each work out the same things by hand: whether the inputs belong to a star, which circuit the entry runs, and how many resistors that circuit has. The solve then keeps its tables and outputs in buffers of six slots, whatever the circuit, so it has to carry the real count around and cut the buffers down to it. Settle these facts in one place and let the storage match the circuit. Statuses, chosen values and star-point voltages must stay exactly as they are.

SolveStar and DeriveStar open with the same steps. Each one takes a StarInput pointer out of the variant with std::get_if, takes a StarRow pointer from CircuitOf, tests both for null and converts the int from StarResistorCount to std::size_t. The two copies differ only in what they compare that count with: SolveStar wants at least that many tables, while DeriveStar wants exactly that many values. The shared part is a single question, namely which star problem this entry and these inputs describe, and the code has no name for it.

The second awkwardness follows from the count. SolveStar declares t and r as std::array objects of kMaxResistors, which is 6, although StarResistorCount gives 3 to 6 depending on the circuit. The excess capacity has to be compensated for everywhere: the guard rejects n above kMaxResistors, the FindStar call wraps both arrays in std::span and takes first(n), and the copy into out.values needs an end iterator built with a cast to std::ptrdiff_t. None of this concerns stars; it only exists because the buffers do not know their own length.

I put the lookup into a small function, ProblemOf, that returns std::optional<StarProblem>. StarProblem holds the StarInput by reference, the StarCircuit, and the number of resistors as std::size_t. An empty optional replaces the two null tests, and the cast is written once. The reference is safe because both callers receive the SolveInputs by const reference and use the result only within their own body. The kCircuits table and CircuitOf stay, since the other families probably use CircuitOf in the same way, and a switch for the stars alone would make this family the odd one out.

For the buffers I use std::vector sized with n. Both vectors convert directly to the spans that fast::FindStar takes, so the call needs no trimming, and r can be moved into out.values, which is already a vector of double. Keeping the arrays and naming the two trimmed spans would be a smaller step, but it would leave the limit of 6 and its guard in place. The cost is two small allocations before the search, which should not matter next to a search over value tables. DeriveStar gets no vector, so running it for many sets of values costs no extra allocation.

Filling r with NaN looks like another candidate for replacement, but it has to stay. NoSolution covers two situations: a scan that found nothing, which writes 0.0 to every output, and voltages that admit no star of positive resistances, which write nothing. The status alone cannot tell these apart, while out.values has to be zeros in the first case and empty in the second. So r still starts as NaN, and the first element still decides whether its contents are handed over.

Take SolverId::Star, with three resistors, and suppose that the search chooses 100, 200 and 300. At present r ends as 100, 200, 300 followed by three NaN, and the copy takes the first three. With the vector, r has exactly three elements, 100, 200 and 300, and they move into out.values as they are. If case 1 has U1 at 6 and both U2 and U3 at 0, the conductance-weighted mean is 36/11, about 3.27, either way, because DeriveStar passes the same values and voltages to the same functions.

For SolverId::StarAllParallel the count is 6, so the present arrays are exactly full and the vectors have the same length. When a scan finds nothing for that circuit, out.values holds six zeros before and after, and no derived results are added because the status is not Found. When the search writes nothing, r[0] is still NaN and out.values stays empty.

The guards need some care. The upper limit on n can go, because there is no longer a fixed capacity to exceed. I keep the test for zero, since reading r[0] needs at least one element. Too few tables still return a default SolveOutcome, whose status is InvalidInput, and surplus tables are still ignored because only the first n are copied. DeriveStar still returns without adding anything when the number of values differs from the circuit's count.

The signatures of SolveStar and DeriveStar do not change, so callers have nothing to adapt. A test should pin down the length of out.values for a three-resistor and a six-resistor circuit. It should also check that a scan without a result gives zeros while impossible voltages give an empty vector, and that DeriveStar adds no results when it gets one value too few. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -3,9 +3,11 @@
 #include "search/fast_searches.h"
 #include "search/star_network.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ohmtrim::detail {
 
@@ -27,7 +29,22 @@
     {SolverId::StarAllParallel, StarCircuit::AllParallel},
 };
 
-constexpr std::size_t kMaxResistors = 6;
+// What an entry and its inputs ask for.
+struct StarProblem {
+    const StarInput& input; // lives in the caller's SolveInputs
+    StarCircuit circuit;
+    std::size_t resistors;
+};
+
+// Empty when the inputs are not a star's or the entry runs no star search.
+std::optional<StarProblem> ProblemOf(const CatalogueEntry& entry, const SolveInputs& in) {
+    const auto* input = std::get_if<StarInput>(&in);
+    const auto* row = CircuitOf<StarRow>(kCircuits, entry.solver);
+    if (input == nullptr || row == nullptr)
+        return std::nullopt;
+    return StarProblem{*input, row->circuit,
+                       static_cast<std::size_t>(StarResistorCount(row->circuit))};
+}
 
 } // namespace
 
@@ -36,26 +53,23 @@
 // and U3 (the wanted U0 does not enter).
 SolveOutcome SolveStar(const CatalogueEntry& entry, const SolveInputs& in,
                        std::span<const ValueTable> tables, const SearchContext& ctx) {
-    const auto* star = std::get_if<StarInput>(&in);
-    const auto* row = CircuitOf<StarRow>(kCircuits, entry.solver);
-    if (star == nullptr || row == nullptr)
+    const auto problem = ProblemOf(entry, in);
+    if (!problem)
         return {};
-    const auto n = static_cast<std::size_t>(StarResistorCount(row->circuit));
-    if (n == 0 || n > kMaxResistors || tables.size() < n)
+    const std::size_t n = problem->resistors;
+    if (n == 0 || tables.size() < n)
         return {};
 
-    std::array<StarTable, kMaxResistors> t{};
+    std::vector<StarTable> t(n);
     for (std::size_t m = 0; m < n; ++m)
         t[m] = {tables[m].values, tables[m].count};
     // A value the search did not write stays NaN: a scan that found nothing
     // writes 0.0 to every output, the early failures write nothing.
-    std::array<double, kMaxResistors> r{};
-    r.fill(std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> r(n, std::numeric_limits<double>::quiet_NaN());
     SolveOutcome out;
-    out.status =
-        fast::FindStar(row->circuit, *star, std::span(t).first(n), std::span(r).first(n), ctx);
+    out.status = fast::FindStar(problem->circuit, problem->input, t, r, ctx);
     if (!std::isnan(r[0]))
-        out.values.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+        out.values = std::move(r);
     if (out.status != SearchStatus::Found)
         return out;
     DeriveStar(entry, in, out.values, out);
@@ -64,14 +78,13 @@
 
 void DeriveStar(const CatalogueEntry& entry, const SolveInputs& in, std::span<const double> values,
                 SolveOutcome& out) {
-    const auto* star = std::get_if<StarInput>(&in);
-    const auto* row = CircuitOf<StarRow>(kCircuits, entry.solver);
-    if (star == nullptr || row == nullptr ||
-        values.size() != static_cast<std::size_t>(StarResistorCount(row->circuit)))
+    const auto problem = ProblemOf(entry, in);
+    if (!problem || values.size() != problem->resistors)
         return;
-    const StarNetwork net = StarNetworkOf(row->circuit, values);
-    out.Add(ResultId::U0Case1, StarPointVoltage(net, star->U1Case1, star->U2Case1, star->U3Case1));
-    out.Add(ResultId::U0Case2, StarPointVoltage(net, star->U1Case2, star->U2Case2, star->U3Case2));
+    const StarInput& star = problem->input;
+    const StarNetwork net = StarNetworkOf(problem->circuit, values);
+    out.Add(ResultId::U0Case1, StarPointVoltage(net, star.U1Case1, star.U2Case1, star.U3Case1));
+    out.Add(ResultId::U0Case2, StarPointVoltage(net, star.U1Case2, star.U2Case2, star.U3Case2));
 }
 
 } // namespace ohmtrim::detail
